The maintainGlobal tests do not check search rows when the global order on hand fails to cover the current indexes: an entry appended after a build, or an order loaded for indexes with other store ids. Pin both down, since either could silently lose or misplace hits.

The in-memory test ends once a second maintenance call with unchanged volumes starts no build. The persistence test ends once the next model's loaded order reports the store ids in `built`. In both places the order stops being a full description of the volumes as soon as something changes, and neither place goes on to that moment. `GlobalOrder` documents that entries appended after the build are outside its rows, and that `matches` requires the stored store ids, so these are the two states in which a search could go wrong.

For the appended entry, I add `bb` to volume 1 of the in-memory model. A tail of one entry is far too small for a rebuild, so `maintained` must give false and `global()` must stay the same object. An explicit `runSearch(false)` then has to give `1:a`, `0:b`, `1:bb`, `1:c`, `0:d`. Placing the name in the middle matters: a tail that was merely appended to the rows would put `1:bb` last, and a forgotten tail would drop it.

For the loaded order, I fill the next model's volumes with the names swapped: `a` in volume 0 and `b` in volume 1. The previous model probably had them the other way round, so its rows put volume 1 first. Using them here would give `1:b`, `0:a`, while the correct rows are `0:a`, `1:b`. Filling with the same names would hide that mistake. The search runs before maintenance, because a rebuild would replace the order under test. After that, maintenance must build, and the new order must carry the store ids of the present volumes.

I extend the two existing tests because each already holds the order in the state I need. I leave `globalMergesForTesting()` out of the new checks: what matters to a user is which rows appear and in what sequence, whichever merge path produces them. The program itself needs no change for this.

@@ -83,6 +83,15 @@
 
     // A second call with unchanged volumes starts no build.
     EXPECT_FALSE(maintained(world, *model)) << "a current order is kept";
+
+    // An entry appended after the build is outside the order, yet a search lists it in its place.
+    const auto kept = model->global();
+    core::test::appendEntries(*model->volumes.get()[1]->index(), {{"bb", 0}});
+    EXPECT_FALSE(maintained(world, *model)) << "a tail of one entry keeps the order";
+    EXPECT_EQ(model->global(), kept);
+    model->runSearch(false);
+    world.settle(*model);
+    EXPECT_EQ(rowNames(*model->results.get()), (std::vector<std::string>{"1:a", "0:b", "1:bb", "1:c", "0:d"}));
 }
 
 TEST(MaintainGlobal, PersistingWritesGlobalOrdAndTheNextModelLoadsIt) {
@@ -104,6 +113,16 @@
     ASSERT_NE(next->global(), nullptr);
     // The loaded order covers the same volumes as the one built before.
     EXPECT_EQ(next->global()->storeIDs(), built);
+
+    // The new model's indexes have store ids of their own. With the names swapped between the
+    // volumes, the loaded rows would list b before a.
+    fill(*next->volumes.get()[0], {{"a"}});
+    fill(*next->volumes.get()[1], {{"b"}});
+    next->runSearch(false);
+    world.settle(*next);
+    EXPECT_EQ(rowNames(*next->results.get()), (std::vector<std::string>{"0:a", "1:b"}));
+    ASSERT_TRUE(maintained(world, *next)) << "an order of other indexes is replaced";
+    EXPECT_EQ(next->global()->storeIDs(), storeIDsOf(*next));
 }
 
 // A damaged "global.ord" never costs a hit and is written anew: read at a launch, rows that
